The transport tests repeat their loopback plumbing. The steps that open a socket on a free port of 127.0.0.1 and read the port back are written out twice: once for the port that nothing listens on, and once for the server that sends raw replies. The request address of a local port is also put together by hand in three places. A correction to one copy can easily miss the others. Please keep each of these in a single place, with every test still sending the same requests and checking the same results.

closedPort() and the RawServer constructor contain the same sequence. Each one creates a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it with the port left at zero, calls getsockname() and converts sin_port with ntohs(). They differ only in what happens to the socket afterwards: closedPort() closes it without ever listening, while RawServer listens on it and hands it to a thread. The shared part is the fiddly one, with two casts and a length argument, so it is the part I least want to maintain twice.

The second repetition is smaller. The fixture's url() and RawServer's url() have identical bodies, which join the scheme, the loopback host, std::to_string(port_) and the path. The refused-connection test builds the same prefix a third time, because its port comes from closedPort() and belongs to neither server. All three have to agree on the host that the sockets are bound to, yet nothing in the code ties them together.

For the sockets I want a helper that returns the descriptor and the port together, as a small struct called BoundSocket. The alternative is a function that takes an existing descriptor, binds it and returns only the port. That would leave the socket() call duplicated, and RawServer would still carry two loose members that are only meaningful as a pair. Both users need both values, so returning the pair fits them better.

BoundSocket should stay a plain pair of ints and not close its descriptor in a destructor. RawServer's destructor depends on a specific order: shutdown() wakes the thread blocked in accept(), then close() releases the descriptor, then join() waits for the thread. If closing moved into the destructor of a member, it would happen after join(), which changes a sequence that the comment there explains with care. The helper's comment therefore says that the caller closes the socket, and both callers keep their explicit close().

In RawServer the pair becomes a const member named listener_, initialised where it is declared. It replaces the int listener_ that starts at -1 and the int port_ that starts at 0. The constructor body then only has to call listen() and start the thread. The member initialisers run before that body, so the socket is bound and its port is known before the thread can reach accept(). The constructor comment, which promises a listening socket and a known port before the thread starts, therefore stays true.

One order does change. Today RawServer calls listen() between bind() and getsockname(), whereas with the shared helper getsockname() comes first and listen() follows. This is harmless, because bind() with port zero is the step that assigns the port. closedPort() already relies on exactly that, since it reads the port from a socket that never listens. The backlog of 4 stays as it is, and so does the loopback binding.

For the address, a free function that takes the port and the path serves all three places. I keep both url() members and let them forward to it, so a call such as raw.url("/list") reads as it does now. Making RawServer and the fixture share a base class for url() would be heavier, and it would still not help the refused-connection test, which has only a port number. The function has to stand above the fixture, next to the socket helper, so that everything further down can use it.

An example shows that the results match. If the kernel gives RawServer port 40123, port_ holds 40123 today, and url("/list") yields the loopback address followed by ":40123/list". With the pair, listener_.port holds 40123 and the shared function joins the same pieces in the same order, so the string is identical. For the refused connection, suppose closedPort() returns 40124. The request still goes to that port with the path and query that the test passes now, and the message is still searched for both the host and "40124".

Failure handling is the edge case I looked at and leave alone. Neither copy checks the results of socket(), bind() or getsockname() today. If bind() failed, the zeroed sockaddr_in would most likely lead to port 0, and the tests that use it would probably fail on their own expectations. The combined helper behaves in the same way. Adding assertions would be a separate decision, and it would be awkward inside a constructor, where the fatal gtest assertions cannot be used because they return from the enclosing function.

No new test case is needed, since the helpers only support the existing ones. The refused-connection test exercises the path where the socket is closed at once, and every case that talks to a RawServer exercises the path where it listens. What matters is that their expectations stay untouched: Outcome::IoError with a message that is not empty and names neither host nor port, and the outcome and body listed for each raw reply. The necessary socket and string headers are already included, because the same calls are made today.

@@ -33,19 +33,38 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
+// The address of `path` on the given port of 127.0.0.1.
+std::string loopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A TCP socket and the port of 127.0.0.1 that it is bound to.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Binds a new socket to a free port of 127.0.0.1. It does not listen yet, and the caller closes it.
+BoundSocket bindToLoopback() {
+    BoundSocket bound;
+    bound.fd = socket(AF_INET, SOCK_STREAM, 0);
     // Binding to port 0 makes the kernel pick a free port, and getsockname() reads back which one.
-    // The socket never listens and is closed again, so a connection to that port is refused.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    bind(bound.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+    getsockname(bound.fd, reinterpret_cast<sockaddr*>(&a), &len);
+    bound.port = ntohs(a.sin_port);
+    return bound;
+}
+
+// A port on 127.0.0.1 that nothing listens on.
+int closedPort() {
+    // The socket never listens and is closed again, so a connection to that port is refused.
+    const BoundSocket bound = bindToLoopback();
+    close(bound.fd);
+    return bound.port;
 }
 
 // A local server on an ephemeral port of 127.0.0.1, and a transport polled until outcomes come.
@@ -113,7 +132,7 @@
         thread_.join();
     }
 
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path) const { return loopbackUrl(port_, path); }
 
     // Sends one request and polls until its outcome arrives.
     HttpResult fetch(rt::HttpRequest request) {
@@ -194,7 +213,7 @@
 
 TEST_F(CurlTransportTest, ARefusedConnectionIsAnIoErrorThatNamesNoAddress) {
     const int port = closedPort();
-    HttpResult r = fetch({"http://127.0.0.1:" + std::to_string(port) + "/x?token=SECRET"});
+    HttpResult r = fetch({loopbackUrl(port, "/x?token=SECRET")});
     EXPECT_EQ(r.outcome, Outcome::IoError);
     EXPECT_FALSE(r.message.empty());
     // The detailed error text of libcurl usually names host and port, so handing it on unchanged
@@ -244,30 +263,22 @@
     // The socket is listening and the port is known before the thread starts, so a client may
     // connect as soon as the constructor returns; the kernel queues it until accept() runs.
     explicit RawServer(std::deque<std::string> replies) : replies_(std::move(replies)) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener_, 4);
-        socklen_t len = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        listen(listener_.fd, 4);
         thread_ = std::thread([this] { serve(); });
     }
     ~RawServer() {
         // Wakes the thread blocked in accept(), which then fails and ends serve(). Closing the
         // descriptor alone need not wake it, and join() would hang.
-        shutdown(listener_, SHUT_RDWR);
-        close(listener_);
+        shutdown(listener_.fd, SHUT_RDWR);
+        close(listener_.fd);
         thread_.join();
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path) const { return loopbackUrl(listener_.port, path); }
 
 private:
     void serve() {
         for (;;) {
-            const int c = accept(listener_, nullptr, nullptr);
+            const int c = accept(listener_.fd, nullptr, nullptr);
             if (c < 0) return;
             std::string request;
             char buf[1024];
@@ -296,8 +307,7 @@
     }
     std::mutex mutex_;
     std::deque<std::string> replies_;
-    int listener_ = -1;
-    int port_ = 0;
+    const BoundSocket listener_ = bindToLoopback();
     std::thread thread_;
 };
 
